In development builds the shell always loads the front end from its local development server on port 1420. If that port is taken, for instance by a second checkout, the developer has to change the source and rebuild. Let a development build take the port from the environment variable APP_SHELL_DEVELOPMENT_PORT when the shell starts. If the variable is unset or empty, port 1420 must still be used. A value that is not a plain decimal number from 1024 to 65535 should stop start-up with an error naming the variable and the value. Other builds must ignore the variable.

In a development build, shell_config assigns development_url a string literal: a loopback URL with port 1420. Nothing at run time can influence that value. A development server started on another port is therefore out of reach until somebody edits the literal and compiles again. Worse, with two checkouts on one machine, the second shell can quietly open the page served by the first, because both programs carry the same port.

The need is narrow, so I want the option to be narrow too. Only the port has to vary; the scheme, the loopback host and the trailing slash can stay as they are. An override for the whole URL would be more flexible, but I would then have to decide which schemes and hosts are acceptable and how to treat a missing slash. A port is one number with a clear range, and it solves the two-checkout case completely.

An environment variable suits this better than another preprocessor macro. A macro would still mean a rebuild for every port, which is the awkward part today. A function parameter would have to be declared in the header and passed by the callers: GtkShell::build_configuration calls run_context_builder with the assets alone, and the window test calls build_shell_context in the same way. With the variable read inside this file, both calls stay as they are.

The digit check I need already exists in version_number. It rejects an empty text, a leading zero, trailing characters and anything that does not fit in 64 bits. Its error text, however, speaks of a version number, which would mislead somebody who mistyped a port. I therefore move the check into decimal_number, which returns an optional, and let version_number turn an empty optional into the same message as before. For "01" it still reports invalid version number "01", and for "12" it still returns 12, so parse_semantic_version gets the same answers from it.

An unset variable gives port 1420, and so does an empty one, since an empty value is a common way to switch a variable off in a shell script. Anything else has to be a decimal number in range. Falling back to 1420 on a bad value would be the easier choice, but it would bring back the confusing outcome, where the window shows a page from the wrong server. So a bad value throws, and the message contains the variable's name, the rejected text and the permitted range.

I set the lower bound at 1024 rather than 1. An ordinary development server normally runs without the privileges that lower ports traditionally require, so little is lost. It also keeps out port 80, the default for http. A web view normally drops that port when it normalises a URL, so a later comparison with development_url as plain text could fail. The upper bound is 65535, the highest port there is.

The exception is a std::runtime_error, not the logic_error that the opening comment describes for a mismatch in the built-in values. A mistyped variable is a mistake in the environment, not a bug in the program, and the types should keep the two apart. The error leaves through build_shell_context and run_context_builder. The header says that the context is built on a thread with a large stack, so it still has to be checked that an exception there is reported properly; the existing logic_error depends on the same handling.

Some examples make the difference concrete. With APP_SHELL_DEVELOPMENT_PORT set to 1421, a development build today still gets the URL with port 1420; afterwards it gets the same URL with port 1421. With the value 01421 the present code again uses 1420, whereas the new code throws because of the leading zero. The value 80 passes the digit check but fails the range check, and 70000 fails it at the other end.

The new functions sit inside the same development-build condition as the assignment. Other builds therefore never read the variable, and they get no unused functions that a strict warning level might reject. decimal_number stays outside the condition because version_number needs it in every build. The only new include is cstdlib for std::getenv. The file's opening comment also has to mention the variable and the second exception type, since it describes what this file configures and throws.

A test should pin down the URL for an unset variable, an empty one, and the values 1024 and 65535, and it should expect the exception for 1023, 65536, 01421 and 1421x. Those cases only make sense in a development build, so they need the same condition, and each should restore the variable afterwards. The existing window test builds a context too, so in a development build it now depends on the variable being unset or valid. The semantic version test already calls parse_semantic_version, which makes it the natural place to confirm that the version error text has not moved.

@@ -1,15 +1,17 @@
 /*
  * Builds the shell's compiled-in configuration: one main window, the product identity and the
- * content policy, plus a local development address in development builds. build_shell_context
- * checks the built-in version and the grants, and throws logic_error on a mismatch. It then
- * bundles the configuration, assets, window icons and grants into a ShellContext with the package
- * information filled in.
+ * content policy, plus a local development address in development builds. The port of that address
+ * can be set through the environment variable APP_SHELL_DEVELOPMENT_PORT, and a value that is no
+ * usable port throws runtime_error. build_shell_context checks the built-in version and the
+ * grants, and throws logic_error on a mismatch. It then bundles the configuration, assets, window
+ * icons and grants into a ShellContext with the package information filled in.
  */
 #include "app_shell/shell_context.hpp"
 
 #include "app_shell/content_policy.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -18,14 +20,21 @@
 
 // Accepts only digits that fit in 64 bits, with no leading zero. "0" and "12" pass, while "", "01"
 // and "1a" fail.
-std::expected<std::uint64_t, std::string> version_number(std::string_view text) {
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
     std::uint64_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end || (text.size() > 1 && text.front() == '0')) {
-        return std::unexpected("invalid version number \"" + std::string(text) + "\"");
+        return std::nullopt;
     }
     return value;
+}
+
+// One of the three numbers of a version, or the text of the error.
+std::expected<std::uint64_t, std::string> version_number(std::string_view text) {
+    const auto value = decimal_number(text);
+    if (!value) return std::unexpected("invalid version number \"" + std::string(text) + "\"");
+    return *value;
 }
 
 WindowConfig main_window_config() {
@@ -43,6 +52,30 @@
     return window;
 }
 
+#ifdef OMBRELIN_DEVELOPMENT_BUILD
+// The port of the front end's development server: 1420 unless APP_SHELL_DEVELOPMENT_PORT names
+// another one. A bad value throws instead of falling back, because the window could otherwise show
+// the page of a different server. Ports below 1024 are refused, among them 80, which a web view
+// drops from an http address.
+std::uint64_t development_port() {
+    constexpr std::uint64_t default_port = 1420;
+    constexpr std::uint64_t lowest_port = 1024;
+    constexpr std::uint64_t highest_port = 65535;
+    const char* setting = std::getenv("APP_SHELL_DEVELOPMENT_PORT");
+    if (setting == nullptr || *setting == '\0') return default_port;
+    const auto port = decimal_number(setting);
+    if (!port || *port < lowest_port || *port > highest_port) {
+        throw std::runtime_error("APP_SHELL_DEVELOPMENT_PORT: \"" + std::string(setting) +
+                                 "\" is not a port number from " + std::to_string(lowest_port) + " to " +
+                                 std::to_string(highest_port));
+    }
+    return *port;
+}
+
+// The development server always runs on this machine, so only its port can vary.
+std::string development_address() { return "http://127.0.0.1:" + std::to_string(development_port()) + "/"; }
+#endif
+
 ShellConfig shell_config() {
     ShellConfig config;
     config.product_name = "Ombrelin";
@@ -51,7 +84,7 @@
     config.windows.push_back(main_window_config());
     config.content_security_policy = std::string(configured_content_policy);
 #ifdef OMBRELIN_DEVELOPMENT_BUILD
-    config.development_url = "http://127.0.0.1:1420/";
+    config.development_url = development_address();
 #endif
     return config;
 }
